The notification dialog's tests spell out the walk over the form's six text fields again and again, both for typing and for reading, and they list the saved counterparts by hand. Two checks fall short as a result. After a failed save only the user name and password are compared, glued into one string. After the test mail only the saved credentials are compared. Handle the six texts in one consistent way, always in the order of the form, and let both of those checks cover all six fields. The dialog itself must not change, and no existing check may be lost.

The dialog has six line edits, and the tests reach them through edits(), which returns them in the order of the form. Everything above that level is written out where it is needed. fill() loops over its values and calls setText on each field, and checksSavesAndAsksAsTheBoxesSay has the same loop over its fetched texts. showsSettingsAndEnablesFields has the opposite loop, which collects the text of each field into a list. The saved record is turned into a list of the same order by naming its six members inside a QCOMPARE.

The repetition is small, but it makes the thorough comparison the expensive one to write. In the branch for a failed save, the test compares only fields 4 and 5, and it does so by concatenating them. In sendsTheTestMailAsSaved, the last check but one joins ErrorMailAuthName and ErrorMailAuthPass with a colon and says nothing about the server, the port or the two addresses. Both are places where the whole form is what matters, because the user expects to find it again as typed, or saved as typed.

The concatenation also loses information. Suppose the user name is "ab" and the password is "cd". The present expression gives "abcd" for them, and it gives the same "abcd" if the fields hold "abc" and "d" instead. A change in the server field would not show at all. With a list of six texts, the first case differs at two positions, the second at position 0, and QCOMPARE can report where the lists diverge.

I want three static helpers next to edits() and box(): setTexts() types a list into the fields, shownTexts() reads the fields back, and savedTexts() puts an ErrorMailSetting into the same order, with the port as a string. All three work with a QStringList, so any two of them can be compared directly. This is also the type that the data rows of checksSavesAndAsksAsTheBoxesSay already use, so those rows need no conversion.

One alternative is a single helper that fills the fields and also sets both check boxes. I decide against it because fill() types the texts before it checks the mail box, while checksSavesAndAsksAsTheBoxesSay sets both boxes first and types afterwards. Merging them would alter the order of events in one of the two tests for no real gain. Another alternative is a helper that does the QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Helpers that return values keep the comparisons in the test functions.

savedTexts() takes the record as a parameter rather than loading it. checksSavesAndAsksAsTheBoxesSay needs the same record for ErrorMailUse and ErrorMailAuthUse right after the texts, so one loaded copy serves both checks. The parameter type comes with apputil.h, which includes setting.h, so no further include is required.

sendsTheTestMailAsSaved needs some care, because the user name is typed with a control character and must be saved without it. fill() already puts "user" into that field. I therefore set the password first, take shownTexts() at that point as the expected list, and only then put "user\x01" into field 4. The expected list holds the clean name, the form holds the dirty one, and the existing expectation stays visible in the order of the statements.

With the password "wrong", the present check compares "user:wrong" with the saved name and password joined in the same way. With the list, position 4 must be "user" and position 5 must be "wrong", while positions 0 to 3 must hold the server 127.0.0.1, the fixture's port as text, and the sender and recipient that fill() typed. For the password "secret" only position 5 differs. The credentials are thus still pinned down, and the four other values are added.

The wider checks should hold with the dialog as it is. The texts in the first four fields of sendsTheTestMailAsSaved are plain, and checksSavesAndAsksAsTheBoxesSay already expects such texts to be saved exactly as typed. After a failed save the form stays open, and the dialog probably does not touch its fields at all on that path; this is worth confirming by running that row. The expected list for the test mail is read before OK is clicked, so it does not depend on what a closed dialog still holds.

In showsSettingsAndEnablesFields only the collecting loop goes away. The joined string it is compared with stays the same, including the cut to 256 characters and the port "12345", so that check is exactly as strict as before. The check boxes, the answers to the message boxes and the data rows all stay as they are. No new test function is needed, since the tests themselves are what becomes sharper.

@@ -25,6 +25,30 @@
     // The six fields and the two boxes, in the order of the form.
     static QList<QLineEdit*> edits(QWidget& dialog) { return dialog.findChildren<QLineEdit*>(); }
     static QCheckBox* box(QWidget& dialog, int i) { return dialog.findChildren<QCheckBox*>()[i]; }
+    // The texts of the six fields, always in the order of the form: typed into it, ...
+    static void setTexts(QWidget& dialog, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            edits(dialog)[i]->setText(texts[i]);
+    }
+    // ... read back from it, ...
+    static QStringList shownTexts(QWidget& dialog)
+    {
+        QStringList texts;
+        for (QLineEdit* edit : edits(dialog))
+            texts << edit->text();
+        return texts;
+    }
+    // ... and as a settings record holds them.
+    static QStringList savedTexts(const ErrorMailSetting& mail)
+    {
+        return {mail.ErrorMailServer,
+                QString::number(mail.ErrorMailPort),
+                mail.ErrorMailFrom,
+                mail.ErrorMailTo,
+                mail.ErrorMailAuthName,
+                mail.ErrorMailAuthPass};
+    }
     // OK, bounded: the test mail may go, and a mail library that hangs must end the run.
     static void clickOk(QWidget& d)
     {
@@ -44,8 +68,7 @@
     {
         const QStringList values{
             server, QString::number(port), "u@unity.test", "dev@unity.test", "user", "pässwörd"};
-        for (int i = 0; i < values.size(); ++i)
-            edits(dialog)[i]->setText(values[i]);
+        setTexts(dialog, values);
         box(dialog, 0)->setChecked(true);
     }
 
@@ -68,11 +91,8 @@
             true, QString(300, 's'), 123456, QString(256, 'f'), QString(257, 't'), true, "u", "p"};
         QVERIFY(AppUtil::saveSetting(setting));
         ErrroNotifySettingDialog dialog;
-        QStringList texts;
-        for (QLineEdit* edit : edits(dialog))
-            texts << edit->text();
-        QCOMPARE(texts.join('|'), QString(256, 's') + "|12345|" + QString(256, 'f') + '|' +
-                                      QString(256, 't') + "|u|p");
+        QCOMPARE(shownTexts(dialog).join('|'), QString(256, 's') + "|12345|" + QString(256, 'f') +
+                                                   '|' + QString(256, 't') + "|u|p");
         for (QLineEdit* edit : edits(dialog))
             QCOMPARE(edit->maxLength(), edit == edits(dialog)[1] ? 5 : 256);
         QCOMPARE(edits(dialog)[5]->echoMode(), QLineEdit::Password);
@@ -199,8 +219,7 @@
         ErrroNotifySettingDialog dialog;
         box(dialog, 0)->setChecked(mail);
         box(dialog, 1)->setChecked(auth);
-        for (int i = 0; i < texts.size(); ++i)
-            edits(dialog)[i]->setText(texts[i]);
+        setTexts(dialog, texts);
         dialog.show();
         QVERIFY(saves || QDir().mkdir(m_documents.settingsFile()));
         if (mail)
@@ -213,14 +232,11 @@
             QCOMPARE(box.title + ": " + box.text,
                      QString("Sorvel Quorvane for Unity: 設定の保存に失敗しました。"));
             QCOMPARE(box.icon, QMessageBox::Warning);
-            QCOMPARE(edits(dialog)[4]->text() + edits(dialog)[5]->text(), texts[4] + texts[5]);
+            QCOMPARE(shownTexts(dialog), texts);
             return;
         }
         const ErrorMailSetting saved = AppUtil::loadSetting().ErrorMail;
-        QCOMPARE(QStringList({saved.ErrorMailServer, QString::number(saved.ErrorMailPort),
-                              saved.ErrorMailFrom, saved.ErrorMailTo, saved.ErrorMailAuthName,
-                              saved.ErrorMailAuthPass}),
-                 texts);
+        QCOMPARE(savedTexts(saved), texts);
         QVERIFY(saved.ErrorMailUse == mail && saved.ErrorMailAuthUse == auth);
     }
 
@@ -243,8 +259,9 @@
         SmtpServer server(options);
         ErrroNotifySettingDialog dialog;
         fill(dialog, "127.0.0.1", server.port());
+        edits(dialog)[5]->setText(password);
+        const QStringList texts = shownTexts(dialog); // to be saved: the user without a control
         edits(dialog)[4]->setText("user\x01");
-        edits(dialog)[5]->setText(password);
         box(dialog, 1)->setChecked(true);
         dialog.show();
         m_boxes.answer(QMessageBox::Yes);
@@ -258,8 +275,7 @@
                                                 "されています。\n\nSMTP authentication failed: "),
                  qPrintable(box.text));
         QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
-        const ErrorMailSetting saved = AppUtil::loadSetting().ErrorMail;
-        QCOMPARE(saved.ErrorMailAuthName + ':' + saved.ErrorMailAuthPass, "user:" + password);
+        QCOMPARE(savedTexts(AppUtil::loadSetting().ErrorMail), texts);
         QCOMPARE(server.messages().size(), arrives ? 1 : 0);
     }
 
